The tests of the lane display's decoding and formatting dialog open it with only two of its five presentations and never turn off a flag that was on. A bit for global decoding or 'K' symbols that stayed set after its box was unchecked would pass unnoticed, and so would a wrong button for most presentations. Please cover each presentation, on opening, on OK and on Cancel, with the two boxes both on and off. Flags that carry no presentation should be covered as well, including what is written back for them. The dialog itself should behave as it does today.

The lane dialog translates between a flags word and three members, showAs, global and kSymbolDecoded. TakeFlags goes one way, ApplyToFlags goes the other, and DoModal puts the widgets in between. The present test covers the first step with a table of six flags values, but it covers the other two steps with only a few single values.

The table loop calls TakeFlags and compares the three members, and then it drops the dialog. ApplyToFlags is called only twice in the test. One call passes 0x200 | 0x2 after OK and expects 0x400, 0x800, 0x2 and 0x1 together. The other passes 0x100 after Cancel and expects 0x100 back.

Neither of those calls asks ApplyToFlags to clear bit 0x1 or bit 0x800. In the OK case both boxes are on and both bits are absent from the argument, so they only have to be added. In the Cancel case both boxes are off and both bits are absent already. An ApplyToFlags that merely ORed the two bits in would satisfy both checks, although a user who turns global decoding off would then find it still on.

I know from the class's header that ApplyToFlags sets the chosen presentation bit, clears the other four and lets bits 0 and 11 follow the two boxes. Clearing is therefore promised behaviour, and a test may expect it without any change to the dialog. The same header says that show-as is 0 when none of bits 6 to 10 is set.

The widget side is just as thin. The OK run opens with flags 0x202 and checks that button 3 is checked, but it says nothing about the two boxes. The Cancel run opens with 0x100 and checks no widget before it rejects. Buttons 0, 1, 2 and 4 could be filled wrongly on opening and the test would not notice.

The table is the cheapest place to start, because it already holds good inputs. I give each row a fifth value, written, which is what ApplyToFlags should make of the same flags. For 0x841 the members are showAs 0, global 1 and kSymbolDecoded 1, so the result is 0x841 again. For 0x23 today's loop only confirms showAs 0 and global 1 with K off. With the new column it also expects 0x63, because presentation 0 now gets its explicit bit 0x40 while 0x22 survives.

Three more rows complete the table: 0x40, 0x800 and 0. The first is the plain form of presentation 0, which so far appears only inside 0x841. The other two have no presentation bit, one with K on and one with nothing on, and they should be written as 0x840 and 0x40. I leave out flags with several presentation bits at once, because neither the header nor the present checks say which bit wins, and a test should not settle that by accident.

The same loop can also check clearing by applying each row to 0xFFF. The dialog owns the bits in 0xFC1, so 0x3E has to survive in every case, and the owned bits have to match those in written. For the row 0x80 that gives 0xBE: bits 0x1 and 0x800 go away together with the other four presentation bits. For the row 0x23 it gives 0x7F, where 0x1 stays because global is on.

For the widgets I prefer a separate test that goes from each presentation to each presentation, which makes 25 runs of the dialog. Testing only neighbouring pairs would be shorter, but the full grid is still tiny and includes the case where the user picks the button that is already checked. Each run checks all five buttons on opening and again after the choice, so a second button left checked is caught as well.

In that test global and K always start opposite to each other, and the responder flips both. With equal values, a dialog that mixed up the two boxes would pass. For example, going from 1 to 3 starts with flags 0x81, so global is on and K is off. After OK the members should be 3, 0 and 1, and ApplyToFlags(0x81) should give 0xA00. Bit 0x1 has to disappear there, which is exactly the step that no check asks for today.

Cancel needs both directions too. The existing run starts with both boxes off, so I let its responder also check them before the reject and then compare the three members directly. A second test starts with both boxes on, for each presentation, and its responder unchecks both and picks another button. If reject read the widgets back, the flags would change in either run. The comment on the existing check has to mention the boxes as well, because it explains only button 0.

I also compare global and kSymbolDecoded right after OK in the existing run, next to showAs. The combined ApplyToFlags check covers them indirectly, but when it fails it does not tell whether accept or the flag arithmetic is wrong. Checking that both boxes are off on opening completes the picture for flags 0x202.

Two small helpers next to the fixture carry the number of presentations and the bit for an index, 0x40 shifted left by the index. Using the dialog's own kShowAsFlags for this would tie the expectation to the constant under test. The table keeps its literal values for the same reason, so a wrong helper would not agree with itself everywhere.

The responders use setChecked and not click, as the present lane responders do. That way the test does not depend on whether a widget happens to be enabled, which the header does not promise for this dialog. Each responder is installed right before its run and captures the loop variables by reference. That is safe because DoModal calls it while those variables are still alive.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lane dialog's presentations in button order, and the flag bit of each: 0x40 for button 0
+// up to 0x400 for button 4.
+constexpr int kLaneChoices = 5;
+constexpr std::uint32_t LaneChoiceBit(int index) { return 0x40u << index; }
 
 // Checks two dialogs by driving their widgets in place of a user. A test installs a modal
 // responder and calls DoModal, which hands the live dialog to the responder; that function
@@ -113,24 +118,36 @@
     struct Case {
         std::uint32_t flags;
         int showAs, global, kSymbol;
+        std::uint32_t written;
     };
     // Bit 0x1 gives global, 0x800 gives K, and 0x80, 0x100, 0x200 and 0x400 give choices 1 to 4.
     // So 0x841 is 0x800 + 0x40 + 0x1: K and global on, choice 0. 0x23 has none of the choice bits
     // and also falls to 0.
-    const Case cases[] = {{0x200, 3, 0, 0}, {0x841, 0, 1, 1}, {0x80, 1, 0, 0},
-                          {0x100, 2, 0, 0}, {0x401, 4, 1, 0}, {0x23, 0, 1, 0}};
+    // written is what the members make of the same flags: no change where a choice bit is set,
+    // and 0x40 added where there is none.
+    const Case cases[] = {{0x200, 3, 0, 0, 0x200}, {0x841, 0, 1, 1, 0x841},
+                          {0x80, 1, 0, 0, 0x80},   {0x100, 2, 0, 0, 0x100},
+                          {0x401, 4, 1, 0, 0x401}, {0x23, 0, 1, 0, 0x63},
+                          {0x40, 0, 0, 0, 0x40},   {0x800, 0, 0, 1, 0x840},
+                          {0x0, 0, 0, 0, 0x40}};
     for (const Case& c : cases) {
         CLaneViewDecodingAndFormatting dlg;
         dlg.TakeFlags(c.flags);
         EXPECT_EQ(dlg.showAs, c.showAs) << std::hex << c.flags;
         EXPECT_EQ(dlg.global, c.global) << std::hex << c.flags;
         EXPECT_EQ(dlg.kSymbolDecoded, c.kSymbol) << std::hex << c.flags;
+        EXPECT_EQ(dlg.ApplyToFlags(c.flags), c.written) << std::hex << c.flags;
+        // The dialog owns the bits 0xFC1. Applied to flags with all of them set, it has to clear
+        // those that are off in the members and leave the others, 0x3E, alone.
+        EXPECT_EQ(dlg.ApplyToFlags(0xFFF), 0x3Eu | (c.written & 0xFC1u)) << std::hex << c.flags;
     }
     // Symbol Name is chosen for 0x200; Mnemonic, global and K on OK.
     uikit::SetModalResponder([](QDialog& d) -> std::optional<int> {
         auto& dlg = static_cast<CLaneViewDecodingAndFormatting&>(d);
         EXPECT_EQ(dlg.windowTitle(), "Decoding and Formatting");
         EXPECT_TRUE(dlg.ShowAsButton(3)->isChecked());
+        EXPECT_FALSE(dlg.GlobalBox()->isChecked());
+        EXPECT_FALSE(dlg.KSymbolBox()->isChecked());
         EXPECT_EQ(dlg.ShowAsButton(3)->text(), "Symbol &Name");
         EXPECT_EQ(dlg.findChild<QGroupBox*>()->title(), "Show Lane Symols as");
         dlg.ShowAsButton(4)->setChecked(true);
@@ -143,6 +160,8 @@
     dlg.TakeFlags(0x200 | 0x2);
     ASSERT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.showAs, 4);
+    EXPECT_EQ(dlg.global, 1);
+    EXPECT_EQ(dlg.kSymbolDecoded, 1);
     // The old choice bit 0x200 is replaced by 0x400 rather than added to, and 0x2, which the
     // dialog does not edit, survives from the flags passed in.
     EXPECT_EQ(dlg.ApplyToFlags(0x200 | 0x2), 0x400u | 0x800u | 0x2u | 0x1u);
@@ -150,14 +169,77 @@
     uikit::SetModalResponder([](QDialog& d) -> std::optional<int> {
         auto& box = static_cast<CLaneViewDecodingAndFormatting&>(d);
         box.ShowAsButton(0)->setChecked(true);
+        box.GlobalBox()->setChecked(true);
+        box.KSymbolBox()->setChecked(true);
         box.reject();
         return box.result();
     });
     CLaneViewDecodingAndFormatting cancelled;
     cancelled.TakeFlags(0x100);
     EXPECT_EQ(cancelled.DoModal(), 0);
-    // Button 0 was checked before the reject; had it been read back, bit 0x100 would be gone.
+    EXPECT_EQ(cancelled.showAs, 2);
+    EXPECT_EQ(cancelled.global, 0);
+    EXPECT_EQ(cancelled.kSymbolDecoded, 0);
+    // Button 0 and both boxes were checked before the reject; had they been read back, bit 0x100
+    // would be gone and 0x1 and 0x800 would be set.
     EXPECT_EQ(cancelled.ApplyToFlags(0x100), 0x100u);
 }
 
+TEST_F(DecodingDialogs, LaneDialogShowsAndStoresEachChoice)
+{
+    for (int from = 0; from < kLaneChoices; ++from) {
+        for (int to = 0; to < kLaneChoices; ++to) {
+            // Global and K start opposite to each other and are both flipped, so that a mix-up
+            // of the two boxes shows and one of the two bits has to be cleared.
+            const int global = from % 2;
+            uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
+                auto& dlg = static_cast<CLaneViewDecodingAndFormatting&>(d);
+                for (int i = 0; i < kLaneChoices; ++i)
+                    EXPECT_EQ(dlg.ShowAsButton(i)->isChecked(), i == from) << from << ", " << i;
+                EXPECT_EQ(dlg.GlobalBox()->isChecked(), global == 1) << from;
+                EXPECT_EQ(dlg.KSymbolBox()->isChecked(), global == 0) << from;
+                dlg.ShowAsButton(to)->setChecked(true);
+                for (int i = 0; i < kLaneChoices; ++i)
+                    EXPECT_EQ(dlg.ShowAsButton(i)->isChecked(), i == to) << to << ", " << i;
+                dlg.GlobalBox()->setChecked(global == 0);
+                dlg.KSymbolBox()->setChecked(global == 1);
+                dlg.accept();
+                return dlg.result();
+            });
+            const std::uint32_t before = LaneChoiceBit(from) | (global ? 0x1u : 0x800u);
+            const std::uint32_t after = LaneChoiceBit(to) | (global ? 0x800u : 0x1u);
+            CLaneViewDecodingAndFormatting dlg;
+            dlg.TakeFlags(before);
+            EXPECT_EQ(dlg.DoModal(), 1);
+            EXPECT_EQ(dlg.showAs, to) << from;
+            EXPECT_EQ(dlg.global, 1 - global) << from << " to " << to;
+            EXPECT_EQ(dlg.kSymbolDecoded, global) << from << " to " << to;
+            EXPECT_EQ(dlg.ApplyToFlags(before), after) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(DecodingDialogs, LaneDialogCancelKeepsEachChoice)
+{
+    // Both boxes start on and are unchecked before the reject.
+    for (int from = 0; from < kLaneChoices; ++from) {
+        uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
+            auto& dlg = static_cast<CLaneViewDecodingAndFormatting&>(d);
+            dlg.ShowAsButton((from + 1) % kLaneChoices)->setChecked(true);
+            dlg.GlobalBox()->setChecked(false);
+            dlg.KSymbolBox()->setChecked(false);
+            dlg.reject();
+            return dlg.result();
+        });
+        const std::uint32_t flags = LaneChoiceBit(from) | 0x800u | 0x1u;
+        CLaneViewDecodingAndFormatting dlg;
+        dlg.TakeFlags(flags);
+        EXPECT_EQ(dlg.DoModal(), 0);
+        EXPECT_EQ(dlg.showAs, from);
+        EXPECT_EQ(dlg.global, 1) << from;
+        EXPECT_EQ(dlg.kSymbolDecoded, 1) << from;
+        EXPECT_EQ(dlg.ApplyToFlags(flags), flags) << from;
+    }
+}
+
 } // namespace
